The one-time code functions use liboath without initialising it, although the library requires this before any other call. Initialise it before secrets are made or read, safely across threads, and throw a Failure if that does not succeed. Secrets and codes otherwise stay the same.

liboath documents oath_init as the call that every user of the library makes before any other. secretBytes goes straight to oath_base32_decode, and newOneTimeSecret goes straight from its 20 random bytes to oath_base32_encode. This works as long as the crypto backend that liboath was built with tolerates being used unprepared. If the backend cannot be set up, nothing checks for it, and the problem can only show later as some other error, or not at all.

I put the initialisation into a small helper, prepareOath, and call it at the two points where this code first enters liboath. The alternative is a single call at program start, but then each program that links this code, tests included, would have to remember it. Deriving a code needs the decoded bytes from secretBytes, so codeOfPeriod is covered without a call of its own. The helper keeps its result in a function-local static, because a host may well serve several logins at once. C++ guarantees that one thread runs the initialiser while the others wait. If the initialiser throws, the static stays uninitialised and the next call tries again. I do not call oath_done, since the library is needed for as long as the process runs.

With a working library, results do not change. A secret such as "!!", which is not base32, still makes secretBytes return an empty string, and for the RFC test secret at second 59 the code is still "287082". The difference appears when oath_init returns something other than OATH_OK. Today secretBytes ignores that possibility and decodes anyway; afterwards it throws a Failure saying that one-time codes are not available. That must not become an empty string, because empty means that the secret is invalid, which would blame the user's data for a fault of the system.

The existing checks of known codes should pin down that the values stay the same. A failing oath_init is hard to provoke in a test without replacing the library, so I would leave that path to review.

@@ -48,8 +48,20 @@
     return text;
 }
 
+/// Comes before every use of liboath. codeOfPeriod needs no call of its own, because its bytes come from secretBytes.
+void prepareOath() {
+    // liboath requires oath_init before any other call. The static runs it once, even when several
+    // threads get here together; when it throws, the next call tries again.
+    [[maybe_unused]] static const bool ready = [] {
+        if (oath_init() != OATH_OK) throw Failure("one-time codes are not available on this system");
+        return true;
+    }();
+}
+
 /// The bytes of a secret in base32; empty when it is none.
 std::string secretBytes(const std::string& secret) {
+    // A failure here throws instead of giving an empty string, which would blame the secret.
+    prepareOath();
     char* bytes = nullptr;
     std::size_t length = 0;
     if (oath_base32_decode(secret.data(), secret.size(), &bytes, &length) != OATH_OK) return {};
@@ -131,6 +143,7 @@
 std::string newOneTimeSecret() {
     // 20 bytes, 160 bits, which base32 writes as 32 characters.
     const auto bytes = randomBytes(20);
+    prepareOath();
     char* text = nullptr;
     std::size_t length = 0;
     if (oath_base32_encode(reinterpret_cast<const char*>(bytes.data()), bytes.size(), &text, &length) != OATH_OK)
